DosPathFromHost accepts doubled slashes and "." steps in the part of a host path below a drive's folder. The same spelling in the part that names the drive's folder makes it return "", as if the file lay on no drive. Such paths should give the same DOS path as their plain spelling, however the drive's own folder is written. Paths containing ".." should keep their present treatment.

DosPathFromHost finds the drive by comparing the start of the host path with each drive's hostRoot, character by character. The only clean-up before that comparison is the removal of trailing slashes. Empty and "." components are skipped only later, in the loop that translates the names below the root. The function therefore accepts a loose spelling in one half of the path and rejects it in the other, although the host treats both halves alike.

Suppose C: has the hostRoot "/srv/machine/c". The path "/srv/machine/c//A.TXT" passes the prefix comparison today, the loop skips the empty component, and the result is "C:\A.TXT", provided DosDirectoryNameOf gives "A.TXT" for that entry. The path "/srv//machine/c/A.TXT" names the same file, but the comparison fails at the second slash, best stays nullptr and the caller gets "". With both sides tidied first, the second path also becomes "/srv/machine/c/A.TXT", so it matches C: and gives "C:\A.TXT" too.

I put the clean-up in a helper that drops empty and "." components, and I apply it to the incoming path and to every root. Tidying only the path would be a regression for a drive whose hostRoot itself contains "/./", because a path spelled the same way matches today and would stop matching. The length of the tidied root must then also decide which root is longest and where the names below it start, so I keep it in bestRoot. The folder passed to DosDirectoryNameOf still begins with the hostRoot as stored. I do not use realpath: it would follow symbolic links, so a link inside a drive could be reported under its target, and it fails for a file that does not exist.

The helper leaves ".." alone. Removing a component together with the ".." after it is wrong when that component is a symbolic link, and the loop already returns "" for ".." below the root. A relative path must stay relative, so the helper writes a leading slash only when the input has one. If no component remains, it returns the first character of the input: "/" stays "/", "./" becomes "." and an empty string stays empty. Once the path is tidied, the loop can no longer meet an empty or "." component, so its skip goes away and its doubled bound becomes a plain start < path.size(). For the root folder itself, start is one past the end of the path, and the result is still "C:\".

One unusual setup does behave differently. If two drives map the same folder under different spellings, the path's spelling can pick the drive today, whereas afterwards the first of them in drive order wins. A test should pin down a doubled slash and a "/./" inside the root part, a hostRoot that is itself written loosely, a path with ".." below the root still giving "", and a sibling such as "/srv/machine/c2" still not matching C:.

@@ -31,6 +31,24 @@
     start = end + 1;
   }
   return components;
+}
+
+// `hostPath` without its empty and "." components and without a trailing slash ("/" stays).
+// ".." is kept: after a symbolic link it need not lead back to the folder before it.
+std::string TidyHostPath(const std::string& hostPath) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < hostPath.size()) {
+    size_t end = hostPath.find('/', start);
+    if (end == std::string::npos) end = hostPath.size();
+    std::string component = hostPath.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!tidy.empty() || hostPath.front() == '/') tidy += '/';
+    tidy += component;
+  }
+  // Nothing but slashes and dots: "/" or "." itself.
+  return tidy.empty() ? hostPath.substr(0, 1) : tidy;
 }
 
 }  // namespace
@@ -145,26 +163,29 @@
 
 std::string DosPathFromHost(const std::string& hostPath) {
   DosMachine& machine = DosMachineGet();
-  std::string path = hostPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Path and roots are compared in one spelling, however either was written.
+  std::string path = TidyHostPath(hostPath);
   const DosDrive* best = nullptr;
+  std::string bestRoot;
   for (const DosDrive& drive : machine.drives) {
     if (!drive.present) continue;
-    const std::string& root = drive.hostRoot;
+    std::string root = TidyHostPath(drive.hostRoot);
     bool under = path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
-    if (under && (!best || root.size() > best->hostRoot.size())) best = &drive;
+    if (under && (!best || root.size() > bestRoot.size())) {
+      best = &drive;
+      bestRoot = root;
+    }
   }
   if (!best) return "";
   std::string dos = {best->letter, ':', '\\'};
   std::string folder = best->hostRoot;
-  size_t start = best->hostRoot.size() + 1;
+  size_t start = bestRoot.size() + 1;
   bool first = true;
-  while (start < path.size() + 1 && start <= path.size()) {
+  while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string hostName = path.substr(start, end - start);
     start = end + 1;
-    if (hostName.empty() || hostName == ".") continue;
     if (hostName == "..") return "";
     std::string name = DosDirectoryNameOf(folder, hostName);
     if (name.empty()) return "";
